Tests that run outside the fake's process can script replies and list the recorded requests over `/__fake/`, but they have no way to learn whether a reply was finished or its client left early. In-process tests already have counters for this. Let `/__fake/replies` answer with a JSON object holding `queued`, `completed` and `abandoned`. Its `completed` number must leave out the answers to control requests, so that asking does not change it, and `/__fake/reset` must bring all three numbers back to zero. The totals that in-process tests read must keep their present meaning.

The fake keeps two counters behind its mutex: `abandoned`, for replies whose client left, and `completed`, for replies written to their end. In-process tests reach them through the C++ interface, for example when the chat relay tests call `waitForCompletedReplies` and `waitForAbandonedReplies`. A test in another process has only the control targets, and none of them reports either counter. Such a test can script a slow reply, but it cannot ask whether the fake noticed the client leaving.

Today a request to `/__fake/replies` is not recognised by `control`. As the comment at the end of that function says, other targets under that prefix fall through to normal handling and are recorded like any request. A test that guesses at such a target therefore probably uses up a scripted reply and adds an entry to the recorded list. Giving this one target a meaning changes that outcome for it alone. I think this is acceptable, because the prefix already belongs to control requests.

The simplest answer would serialise `queue.size()`, `completed` and `abandoned` as they stand. The trouble is `completed`. `answer` calls `noteCompleted` for whatever reply it has written, and the answers to control requests go through `answer` too. Each question about the count would therefore raise the count, and a test that polls for a value would see it climb without any scripted reply having finished.

A concrete case shows this. On a fresh fake, a test enqueues two plain buffered replies through `/__fake/enqueue` and then sends one ordinary request, which takes the first of them. The running total is then 3: two control answers and one scripted reply. If the new target reported that total, it would say 3 on the first question and 4 on the next. What the test wants to read is `{"queued":1,"completed":1,"abandoned":0}`, and it wants the same text when it asks again.

I could stop `completed` from counting control answers altogether, but that changes what `completedReplies` and `waitForCompletedReplies` return to code that uses both the C++ interface and the control targets. Instead I keep `completed` exactly as it is and add a second counter, `completedSinceReset`, beside it. `noteCompleted` always raises the running total and raises the new counter only when the reply was not an answer to a control request.

Only `serve` knows which kind of reply it is sending, because it holds `controlReply`. Moving the reply out of that optional leaves the optional engaged, so `has_value()` still tells the two kinds apart when `answer` is called. I pass the result into `answer` as `forControl`, and `answer` hands it to `noteCompleted`. Control answers are built with `FakeReply::json`, so in practice they take the buffered path. I still pass the flag on the path for streamed replies, so that the counting rule does not depend on how a control answer happens to be sent.

The second counter also settles what a reset should do. `/__fake/reset` clears `abandoned` today but leaves `completed` alone, so that in-process callers can wait for a running total. An outside test that resets between cases would otherwise see one number restart and the other carry on. Clearing `completedSinceReset` there makes all three reported numbers start again together, and the running total stays untouched. The answer to the reset itself is written after the clearing, but it is a control answer, so the next question still gets 0 for `completed`.

Timing needs some care on the test's side. `noteCompleted` runs after the body has been written, so a client can have the whole body in hand a moment before the count goes up. A question sent at once over another connection may therefore read one too few. The fake also learns that a client has left only when its socket reports it. An outside test should poll the target until the expected number appears, and because asking does not alter the number, polling is safe. I prefer this to a control request that blocks until a count is reached, because such a request would hold one of the fake's threads, and with a single thread nothing else could make progress.

The three numbers are read under one lock, so they belong to the same moment. They do not account for every scripted reply, however. One that ends with a scripted reset counts as neither completed nor abandoned, and I leave that rule alone. Such a reply shows only through `queued` going down when it is taken.

A test should pin down four things. After the example above, two questions in a row both give 1 queued, 1 completed and 0 abandoned. After a client leaves a silent reply, `abandoned` reaches 1. After a reset all three numbers are 0, while `completedReplies` has not gone down. Finally, asking leaves no trace among the recorded requests and takes nothing from the queue.

@@ -261,9 +261,9 @@
     // system picked.
     std::uint16_t port = 0;
 
-    // Guards `queue`, `fallback`, `recorded`, `abandoned` and `completed`; every change to the
-    // recorded list or the counters is followed by a notify on `changed` so the waiting calls
-    // re-check their condition.
+    // Guards `queue`, `fallback`, `recorded`, `abandoned`, `completed` and `completedSinceReset`;
+    // every addition to the recorded list or the counters is followed by a notify on `changed` so
+    // the waiting calls re-check their condition.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<FakeReply> queue;
@@ -271,6 +271,9 @@
     std::vector<RecordedRequest> recorded;
     std::size_t abandoned = 0;
     std::size_t completed = 0;
+    // Replies completed since the last "/__fake/reset", without the answers to control requests,
+    // so asking for the count over HTTP does not raise it.
+    std::size_t completedSinceReset = 0;
 
     // Queued replies win in first-in, first-out order. The fallback is copied under the lock and
     // called after it is released, because a fallback that called `enqueue` or `setFallback` would
@@ -298,10 +301,12 @@
         changed.notify_all();
     }
 
-    void noteCompleted() {
+    // An answer to a control request raises only the running total.
+    void noteCompleted(bool forControl) {
         {
             std::lock_guard lock(mutex);
             ++completed;
+            if (!forControl) ++completedSinceReset;
         }
         changed.notify_all();
     }
@@ -348,6 +353,16 @@
                                                    {"body", entry.body}});
             }
             return FakeReply::json(200, boost::json::serialize(list));
+        }
+        // What became of the replies since the last reset, for example
+        // {"queued":1,"completed":2,"abandoned":0}. A reply is counted just after its last byte is
+        // written, so a client that has read the whole body may have to ask again.
+        if (request.target == "/__fake/replies") {
+            std::lock_guard lock(mutex);
+            boost::json::object counts{{"queued", queue.size()},
+                                       {"completed", completedSinceReset},
+                                       {"abandoned", abandoned}};
+            return FakeReply::json(200, boost::json::serialize(counts));
         }
         // Script fields: status (default 200), streamed, neverAnswer, pauseMs, delayMs, ending,
         // headers and parts. For example {"parts":["a","b"],"streamed":true} queues a chunked 200
@@ -385,13 +400,14 @@
             }
             return FakeReply::json(200, "{\"ok\":true}");
         }
-        // Clears the queue, the recorded requests and the abandoned count; the completed count and
-        // the fallback stay as they are.
+        // Clears the queue, the recorded requests and the counts that "/__fake/replies" reports;
+        // the running total in `completed` and the fallback stay as they are.
         if (request.target == "/__fake/reset") {
             std::lock_guard lock(mutex);
             queue.clear();
             recorded.clear();
             abandoned = 0;
+            completedSinceReset = 0;
             return FakeReply::json(200, "{\"ok\":true}");
         }
         // Other "/__fake/" targets fall through to normal handling and are recorded like any
@@ -439,7 +455,9 @@
                 record(request);
             }
             bool keepAlive = message.keep_alive();
-            bool again = co_await answer(socket, reply, keepAlive);
+            // Moving the reply out above leaves the optional engaged, so it still tells a control
+            // answer from a scripted one.
+            bool again = co_await answer(socket, reply, keepAlive, controlReply.has_value());
             // False means the reply closed or abandoned the connection, so no further request is
             // read.
             if (!again) co_return;
@@ -480,8 +498,9 @@
         }
     }
 
-    // Returns whether the connection can carry another request.
-    awaitable<bool> answer(tcp::socket& socket, const FakeReply& reply, bool keepAlive) {
+    // Returns whether the connection can carry another request. `forControl` marks the answer to a
+    // control request, which is left out of the completed count that "/__fake/replies" reports.
+    awaitable<bool> answer(tcp::socket& socket, const FakeReply& reply, bool keepAlive, bool forControl) {
         auto watch = std::make_shared<Watch>(socket.get_executor());
         auto& pause = watch->pause;
         // A watcher is started only for these slow replies, and they always close the connection
@@ -549,7 +568,7 @@
             (void)count;
             watch->replyDone = true;
             if (error) co_return false;
-            noteCompleted();
+            noteCompleted(forControl);
             if (closeAfter) {
                 boost::system::error_code ignored;
                 // Shutting down only the send side lets the peer read the whole body and then see
@@ -591,7 +610,7 @@
                 co_await asio::async_write(socket, asio::buffer(last), tuple_awaitable);
             }
             watch->replyDone = true;
-            noteCompleted();
+            noteCompleted(forControl);
             boost::system::error_code ignored;
             // The connection always closes after a streamed reply, matching the "Connection:
             // close" sent in the head.
